What a .tvo block is called and whether it holds nested blocks are described in two separate places today: a table of names, and a set of tag comparisons and ranges that must be kept in step with it by hand. A tag entered twice in the table goes unnoticed, and its second name is never used. Describe each block once, with its name and its nesting together, and make a repeated or misplaced entry fail the build. Finding a block should no longer mean scanning the whole list. The names and nesting answers that callers get today must stay as they are.

The file holds two kinds of knowledge about a block identifier. Its readable name lives in a row of kNames, which is a tag and a string. Whether it holds nested blocks is decided elsewhere, in QMXTTVOIsContainer, by a switch on the parent, and for meshes by the helper IsVertexDataBlock. Nothing connects the two. A row such as the one for eTVOMeshUVW says "UVW" and gives no hint that the block is a container inside a mesh.

The nesting rules also depend on how the identifiers happen to be numbered. Inside the scene, any tag from eTVOSceneCamera to eTVOSceneMaterial counts as a container. Inside a mesh, the helper accepts eTVOMeshFaces and the range from eTVOMeshVertex to eTVOMeshBoneWeight. The comments have to repeat the numbers, 2010 to 2015 and 6006 to 6013, so that a reader can work out which blocks are meant. That list is what a person needs to see, and it exists only in prose.

The table has a weakness of its own. Its comment says that lookup returns the first match, so each tag should appear once, but that is only a request. If someone gives a second row the tag of an existing one, the loop in QMXTTVOBlockName stops at the earlier row and the later name is dead. The compiler accepts it, and the mistake shows only when somebody notices a wrong word in the output.

I want one row to carry everything the file knows about a block. The row type becomes SBlock, with the tag, the name, a flag nests, and the parent inside which the block nests. The table becomes kBlocks, because it no longer holds names alone. A reader who looks at the mesh rows then sees directly that "faces" and "positions" nest in eTVOSceneMesh, while "strip lengths" and "strip count" between them do not.

The parent value needs some care, because 0 is already meaningful: it stands for the top level, where the scene is the only container. If I stored a bare parent tag and used 0 for a leaf, then the version block at the top level would suddenly look like a container. A reserved value for leaves would avoid that, but it would match if a caller ever passed the same value as parentTag. The separate nests flag removes the question altogether.

I give SBlock two constexpr constructors. The one with two arguments makes a leaf, and the one with three arguments makes a container inside the given parent. Most rows can therefore keep their present two-element form, and only the containers mention a parent. Leaving out trailing aggregate members would also work, but some compilers warn about missing initialisers there, and the constructors state the intention more clearly.

With the table declared constexpr, the rule about tags can be checked during the build. TagsRiseFrom compares each tag with the next one using a strict less-than, and a static_assert requires this for the whole table. A strict comparison covers two mistakes at once, since a repeated tag is not smaller than its neighbour and a misplaced row breaks the order. I write the function as a single recursive return expression, so that it needs nothing newer than C++11. It recurses once per row, which should stay well inside the usual compiler limits for a table of this kind.

Once the order is guaranteed, there is no reason to keep the linear scan. FindBlock uses std::lower_bound and then checks that the row it reaches really has the requested tag, because lower_bound returns the next larger row when the tag is missing, or the end of the table when the tag is larger than all of them. It returns nullptr in both cases. This needs the standard algorithm header. Speed is a side benefit here, since the names mostly feed messages and the inspector's output.

I considered replacing the table with a std::unordered_map or a switch that returns strings. A map would be built at run time and would either drop a duplicate silently or need a check at startup. A switch would reject duplicate case labels, but it would again need a second switch for the nesting. The sorted constexpr array keeps the form the file already has and catches the error before the program exists.

The two public functions must treat the end bit differently, as they do today. QMXTTVOBlockName clears it, so 0x80000000 | 2012 is looked up as 2012 and gives "mesh", both with the loop and with FindBlock. QMXTTVOIsContainer compares the tag as it stands, so eTVOSceneMesh with the end bit set is not a container in the scene now. I keep that by passing the unmodified tag to FindBlock, which finds no row for it. Clearing the bit inside FindBlock would look tidy, but it would turn end markers into containers.

As an example of nesting, take the parent eTVOSceneMesh and the tag 6004, the strip lengths. Today the helper compares it with 6003 and then with the lower bound 6006, and both fail, so the result is false. With the table, the row for 6004 is found, its nests flag is false, and the result is false again. For 6010, the UVW data, the range check gives true today. The row then gives true as well, because nests is set and its parent is eTVOSceneMesh.

The parent still matters as much as before. Tag 6010 with the parent eTVOScene is false today because it lies outside 2010 to 2015, and it stays false because the stored parent differs from the one passed in. An unknown tag gives "unknown" from the name function and false from the nesting function. A parent that is no container, such as eTVOOptions, falls into the default case today, and no row names it as a parent afterwards.

The signatures stay as they are, so callers need no attention. The tvoinfo block tree asks both questions about the tags it walks, and the model reader and the source class use the names in their texts. For a new block, the work becomes one row in the right position, with a parent if it nests. The comment at the top and the one above the row type have to describe this, because both currently speak of scanning or of the first match.

A test should pin down the nesting function over the whole range of identifiers rather than a few samples. For each parent among 0, eTVOScene and eTVOSceneMesh, it can walk the tags from 0 to 10000 and expect true exactly for 1001, for 2010 to 2015, and for 6003 together with 6006 to 6013. It should also cover an end marker in both functions and a tag above the last row, such as 9999, which must give "unknown". The order of the table needs no test at run time, since a violation does not compile.

@@ -1,30 +1,38 @@
 /*
  * Gives .tvo block identifiers readable names, decides from the parent which blocks hold nested
- * blocks, and recognises the version header at the start of a buffer. Name lookup clears the end
- * bit and scans a table, so an end marker gets the same name as its start marker. Nesting is known
- * only at three levels: the scene at the top, record blocks inside the scene, and vertex data
- * blocks inside a mesh. Every other pair of parent and tag is a leaf. The header check reads raw
+ * blocks, and recognises the version header at the start of a buffer. One table in ascending tag
+ * order describes each block: its name and, if it holds nested blocks, the parent in which it does.
+ * Name lookup clears the end bit, so an end marker gets the same name as its start marker. Nesting
+ * is known only at three levels: the scene at the top, record blocks inside the scene, and vertex
+ * data blocks inside a mesh. Every other pair of parent and tag is a leaf. The header check reads raw
  * bytes, so it works on any buffer without a CSource.
  */
 #include "QMXTTVOBlocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 
 namespace
 {
-// One table row. Lookup returns the first match, so each tag should appear once.
-struct SBlockName
+// One table row. A row of two values is a leaf; a third value makes the block a container and names
+// the parent inside which it nests, 0 for the top level.
+struct SBlock
 {
+    constexpr SBlock(uint32_t t, const char* n) : tag(t), name(n), nests(false), parent(0) {}
+    constexpr SBlock(uint32_t t, const char* n, uint32_t p) : tag(t), name(n), nests(true), parent(p) {}
+
     uint32_t tag;
     const char* name;
+    bool nests;
+    uint32_t parent; // meaningful only when nests is set
 };
 
 // Texture slot rows use QMXTTVOTextureSlotTag: slot 1 is 3009, the value of eTVOMatTexAmbient, and
 // slot 9 is 3017, which is also eTVOMatTexRefraction.
-const SBlockName kNames[] = {
+constexpr SBlock kBlocks[] = {
     {eTVOVersion, "version"},
-    {eTVOScene, "scene"},
+    {eTVOScene, "scene", 0},
     {eTVOOptions, "options"},
     {eTVOHistory, "history"},
     {eTVOSceneClearColour, "clear colour"},
@@ -37,12 +45,12 @@
     {eTVOSceneNumTexture, "texture count"},
     {eTVOSceneNumMaterial, "material count"},
     {eTVOSceneNumFrame, "frame count"},
-    {eTVOSceneCamera, "camera"},
-    {eTVOSceneLight, "light"},
-    {eTVOSceneMesh, "mesh"},
-    {eTVOSceneNode, "node"},
-    {eTVOSceneTexture, "texture"},
-    {eTVOSceneMaterial, "material"},
+    {eTVOSceneCamera, "camera", eTVOScene},
+    {eTVOSceneLight, "light", eTVOScene},
+    {eTVOSceneMesh, "mesh", eTVOScene},
+    {eTVOSceneNode, "node", eTVOScene},
+    {eTVOSceneTexture, "texture", eTVOScene},
+    {eTVOSceneMaterial, "material", eTVOScene},
     {eTVOSceneFlags, "scene flags"},
     {eTVOSceneFPS, "frames per second"},
     {eTVOSceneUserData, "scene user data"},
@@ -95,17 +103,17 @@
     {eTVOMeshNumVertex, "vertex count"},
     {eTVOMeshNumFaces, "face count"},
     {eTVOMeshNumUVW, "UVW count"},
-    {eTVOMeshFaces, "faces"},
+    {eTVOMeshFaces, "faces", eTVOSceneMesh},
     {eTVOMeshStripLength, "strip lengths"},
     {eTVOMeshNumStrips, "strip count"},
-    {eTVOMeshVertex, "positions"},
-    {eTVOMeshNormals, "normals"},
-    {eTVOMeshTangents, "tangents"},
-    {eTVOMeshBinormals, "binormals"},
-    {eTVOMeshUVW, "UVW"},
-    {eTVOMeshVtxColours, "vertex colours"},
-    {eTVOMeshBoneIdx, "bone indices"},
-    {eTVOMeshBoneWeight, "bone weights"},
+    {eTVOMeshVertex, "positions", eTVOSceneMesh},
+    {eTVOMeshNormals, "normals", eTVOSceneMesh},
+    {eTVOMeshTangents, "tangents", eTVOSceneMesh},
+    {eTVOMeshBinormals, "binormals", eTVOSceneMesh},
+    {eTVOMeshUVW, "UVW", eTVOSceneMesh},
+    {eTVOMeshVtxColours, "vertex colours", eTVOSceneMesh},
+    {eTVOMeshBoneIdx, "bone indices", eTVOSceneMesh},
+    {eTVOMeshBoneWeight, "bone weights", eTVOSceneMesh},
     {eTVOMeshInterleaved, "interleaved data"},
     {eTVOMeshBoneBatches, "batch bones"},
     {eTVOMeshBoneBatchBoneCnt, "batch bone counts"},
@@ -132,42 +140,38 @@
     {eTVODataData, "data"},
 };
 
-bool IsVertexDataBlock(uint32_t tag)
+constexpr size_t kBlockCount = sizeof(kBlocks) / sizeof(kBlocks[0]);
+
+// Whether the tags rise strictly from row i to the last row.
+constexpr bool TagsRiseFrom(size_t i)
 {
-    // Faces (6003) and the range positions through bone weights (6006 to 6013) count as vertex
-    // data. Strip lengths (6004), strip count (6005) and interleaved data (6014) fall outside it
-    // and are leaves.
-    return tag == eTVOMeshFaces || (tag >= eTVOMeshVertex && tag <= eTVOMeshBoneWeight);
+    return i + 1 >= kBlockCount || (kBlocks[i].tag < kBlocks[i + 1].tag && TagsRiseFrom(i + 1));
+}
+static_assert(TagsRiseFrom(0), "kBlocks must list its tags in ascending order, each tag once");
+
+// The row of a tag, or nullptr if the table has none. The end bit is not cleared here. The binary
+// search relies on the order checked above.
+const SBlock* FindBlock(uint32_t tag)
+{
+    const SBlock* end = kBlocks + kBlockCount;
+    const SBlock* it =
+        std::lower_bound(kBlocks, end, tag, [](const SBlock& b, uint32_t t) { return b.tag < t; });
+    return it != end && it->tag == tag ? it : nullptr;
 }
 } // namespace
 
 const char* QMXTTVOBlockName(uint32_t tag)
 {
     // An end marker such as 0x80000000 | 2012 is looked up as 2012 and gives "mesh".
-    tag &= ~static_cast<uint32_t>(eTVOEndBit);
-    // A linear scan, so its cost grows with the size of the table.
-    for (const SBlockName& n : kNames)
-        if (n.tag == tag)
-            return n.name;
-    return "unknown";
+    const SBlock* block = FindBlock(tag & ~static_cast<uint32_t>(eTVOEndBit));
+    return block ? block->name : "unknown";
 }
 
 bool QMXTTVOIsContainer(uint32_t parentTag, uint32_t tag)
 {
-    switch (parentTag)
-    {
-    case 0:
-        // At the top level only the scene nests, so the version, options and history blocks are
-        // leaves.
-        return tag == eTVOScene;
-    case eTVOScene:
-        // The range 2010 to 2015 covers camera, light, mesh, node, texture and material.
-        return tag >= eTVOSceneCamera && tag <= eTVOSceneMaterial;
-    case eTVOSceneMesh:
-        return IsVertexDataBlock(tag);
-    default:
-        return false;
-    }
+    // The tag is looked up as it stands: an end marker matches no row and is not a container.
+    const SBlock* block = FindBlock(tag);
+    return block && block->nests && block->parent == parentTag;
 }
 
 bool QMXTTVOStartsWithVersion(const void* data, size_t size)
